The lane tests run the single-tick checks on three of the nine lanes, the full cycle on one lane, and a catch only at the top of the rise. Each of them moves one lane while the others wait at rest, so a tick that disturbed a neighbour in mid-cycle could go unnoticed. Please cover single ticks and the full cycle for all nine lanes, and a catch in each state of the cycle. Also cover nine lanes moving in the same game, at different phases and drawing from one random sequence, because that is how the game state is built to be used.

GameState holds nine lanes, and movesushi advances whichever one snum names. The lane tests should therefore establish two things: that every lane follows the cycle, and that lanes do not affect each other. The present tests are strong on the cycle itself but thin on both of these points.

oneTick_data builds its rows from lanes 9, 2 and 5, one from each row of the field. wholeCycleReturnsToRest sets snum to 6 and stays there, and caughtLaneRestartsFromRest stays on lane 8. If lane 4 were handled wrongly, for instance because a bound in the row logic was off by one, none of these three tests would execute the faulty case.

The second gap is subtler. oneTick does check the other lanes, but it compares only their sstate and y, and those lanes come straight from the GameState constructor. They are all in state 0 on their rest lines. A tick that wrongly sent every other lane back to rest would leave exactly the values the loop expects, and the test would pass. A tick that overwrote a neighbour's kind or picture would pass as well, since neither is compared.

I want the neighbours to have something to lose. There are nine lanes and nine states, so I can put lane n in state n - 1 with kind n, and each state is then occupied exactly once. The lane under test is placed afterwards in its own state with kind 4, which replaces its share of the spread. After the tick, each other lane must still have its state, height, kind and picture.

That setup needs the same four assignments in several places: state, height from restLine and Offsets, kind, and picture. I move them into a small helper, place, next to Offsets, because the height of a piece follows from its state and the two must never disagree in a starting position. Writing them out by hand in each test is the alternative, but that invites a position whose y does not match its sstate, and such a test would check something the game probably never produces.

For a concrete case, take the row for lane 9 in state 5. Today lane 2 sits at 80 in state 0 throughout, and the loop expects 80 and 0. With the spread, lane 2 starts in state 1 with kind 2, and lane 6 starts in state 5 at 128 - 32 = 96 with kind 6. A tick that reset lane 6 to 128 gives the expected value under the present loop, but fails against 96 under the new one.

Widening the single-tick rows is a matter of looping from 1 to LaneCount instead of over the three chosen lanes. The expected offsets, next states and draw flag depend only on the state, so they carry over unchanged. This gives 81 rows. They are plain function calls without a timer, so I see no reason to save on them. A new row such as lane 4 in state 5 starts at 96 and must end at 104 in state 6, with no draw.

The full-cycle test measures heights relative to restLine, so it generalises without touching its expectations. It takes the lane from a data row and keeps both nine-tick cycles, the check for kind 2 on the second tick, the two draws and the final kind 9. For lane 1 the heights list is the same as for lane 6, although the piece itself moves between 80 and 48 rather than between 128 and 96.

The catch test deserves a different dimension. It currently makes five ticks, so the piece is always caught at y 0, at the top. What matters in a catch is that height and state are reset together, and the result should be the same wherever the piece was. I therefore vary the state in which the catch happens, from 0 to 8, and stay on lane 8, so the literal heights 32 and 24 after the restart still stand.

From a fresh GameState the lane reaches state s after s ticks, so the row value can serve as the tick count too. The test confirms this before the catch by comparing sstate and the height from Offsets. In the row for state 5 that height is 32 - 32 = 0, so the existing check at the top is kept. The row for state 8 catches the piece at 24, one step before it would have landed by itself.

The draw count is the one expectation that has to vary. The draw falls on the second tick, so rows 0 and 1 have drawn nothing before the catch, and the later rows have drawn once. After the catch the waiting tick must not add a draw, and the tick after it must add exactly one. The present comment speaks of the one draw from the first rise, which would be false for the first two rows, so it has to be reworded along with the check.

That leaves lanes moving together. A first new test starts with the same spread of states and ticks each lane once per pass, for nine passes. After every pass, lane n must be in state (n - 1 + tick) % 9 at the matching height. Lane 7, for example, starts in state 6 at 8, and after one pass stands in state 7 at 16. Exactly one lane is in state 1 at the start of each pass, so the draw count must equal the number of passes.

A second new test covers which lane receives which draw. All lanes start at rest and are served from 9 down to 1, with fractions for kinds 1 to 9 in order. Nothing is drawn in the first pass, and nine kinds are drawn in the second, so lane n must end with kind 10 - n. Serving the lanes in descending order is deliberate: kind and lane number then differ everywhere except in lane 5, and code that confused the two would show up. The count must stay at nine for the rest of the cycle, and each piece must be back on its rest line with its own picture.

I considered checking that a tick leaves target, getcount and timeleft alone too. The declaration of movesushi describes one tick of a lane, so that is probably true, but it belongs to a different question from how lanes behave beside each other, and I leave it out. Everything I do assert follows from the per-state behaviour already pinned down, applied to more lanes and more starting points, so movesushi itself should need no change.

@@ -14,6 +14,16 @@
 namespace {
 // How far above its rest line a piece stands in each state, negative up.
 const int Offsets[] = {0, 0, -8, -16, -24, -32, -24, -16, -8};
+
+// Puts a lane into the given state at the height that belongs to it, showing the given kind.
+void place(GameState& gs, int lane, int state, int kind)
+{
+    Lane& piece = gs.lane[lane];
+    piece.sstate = static_cast<qint16>(state);
+    piece.y = restLine(lane) + Offsets[state];
+    piece.kind = kind;
+    piece.picture = netaPic(kind);
+}
 } // namespace
 
 // Drives movesushi one tick at a time on a plain GameState, with snum naming the lane to move and
@@ -29,8 +39,12 @@
     void oneTick();
     void stateOutsideCycleDoesNothing_data();
     void stateOutsideCycleDoesNothing();
+    void wholeCycleReturnsToRest_data();
     void wholeCycleReturnsToRest();
+    void caughtLaneRestartsFromRest_data();
     void caughtLaneRestartsFromRest();
+    void lanesKeepTheirOwnPhase();
+    void lanesDrawInTheOrderServed();
 };
 
 void TestLanes::restLines_data()
@@ -61,7 +75,7 @@
     QTest::addColumn<int>("stateAfter");
     QTest::addColumn<bool>("draws");
     // state: offset before is the state's own; after the tick the piece stands at the next one.
-    for (int lane : {9, 2, 5}) {
+    for (int lane = 1; lane <= LaneCount; ++lane) {
         // State 0 steps to 1 without moving, state 1 draws a kind and goes 8 up, and state 8 wraps
         // to 0. So state 5, at 32 up, must end in state 6 at 24 up with its kind unchanged.
         for (int s = 0; s <= 8; ++s) {
@@ -81,11 +95,12 @@
     QFETCH(bool, draws);
 
     GameState gs;
-    Lane& piece = gs.lane[lane];
-    piece.y = restLine(lane) + Offsets[state];
-    piece.kind = 4;
-    piece.picture = netaPic(4);
-    gs.lane[lane].sstate = static_cast<qint16>(state);
+    // The other lanes are spread over the cycle, lane n in state n - 1 with kind n, so that a tick
+    // which disturbed one of them would show.
+    for (int other = 1; other <= LaneCount; ++other)
+        place(gs, other, other - 1, other);
+    place(gs, lane, state, 4);
+    const Lane& piece = gs.lane[lane];
     gs.snum = static_cast<qint16>(lane);
     // The scripted kind 7 differs from the starting kind 4, so a draw in the wrong state shows in
     // the kind and picture as well as in the count.
@@ -98,11 +113,13 @@
     QCOMPARE(random.drawn(), draws ? 1 : 0);
     QCOMPARE(piece.kind, draws ? 7 : 4);
     QCOMPARE(piece.picture, netaPic(draws ? 7 : 4));
-    // Only the lane named by snum may move; the others keep state 0 at their rest lines.
+    // Only the lane named by snum may move; the others keep their state, height and piece.
     for (int other = 1; other <= LaneCount; ++other) {
         if (other != lane) {
-            QCOMPARE(int(gs.lane[other].sstate), 0);
-            QCOMPARE(gs.lane[other].y, restLine(other));
+            QCOMPARE(int(gs.lane[other].sstate), other - 1);
+            QCOMPARE(gs.lane[other].y, restLine(other) + Offsets[other - 1]);
+            QCOMPARE(gs.lane[other].kind, other);
+            QCOMPARE(gs.lane[other].picture, netaPic(other));
         }
     }
 }
@@ -132,36 +149,57 @@
     QCOMPARE(random.drawn(), 0);
 }
 
+void TestLanes::wholeCycleReturnsToRest_data()
+{
+    QTest::addColumn<int>("lane");
+    for (int lane = 1; lane <= LaneCount; ++lane)
+        QTest::addRow("lane %d", lane) << lane;
+}
+
 void TestLanes::wholeCycleReturnsToRest()
 {
-    GameState gs;
-    gs.snum = 6;
+    QFETCH(int, lane);
+    GameState gs;
+    gs.snum = static_cast<qint16>(lane);
     ScriptedRandom random({ScriptedRandom::forKind(2), ScriptedRandom::forKind(9)});
     QList<int> heights;
     // Two cycles of nine ticks. Where they meet the heights hold two zeros in a row: the ninth
     // tick lands at rest and the tenth goes from state 0 to 1 without moving.
     for (int tick = 0; tick < 18; ++tick) {
         movesushi(gs, random);
-        heights << restLine(6) - gs.lane[6].y;
+        heights << restLine(lane) - gs.lane[lane].y;
         if (tick == 1) // 600 ms after the timer starts: 8 up with a new kind
-            QCOMPARE(gs.lane[6].kind, 2);
+            QCOMPARE(gs.lane[lane].kind, 2);
     }
     const QList<int> oneCycle = {0, 8, 16, 24, 32, 24, 16, 8, 0};
     QCOMPARE(heights.mid(0, 9), oneCycle);
     QCOMPARE(heights.mid(9, 9), oneCycle);
     QCOMPARE(random.drawn(), 2);
-    QCOMPARE(gs.lane[6].kind, 9);
-    QCOMPARE(int(gs.lane[6].sstate), 0);
+    QCOMPARE(gs.lane[lane].kind, 9);
+    QCOMPARE(int(gs.lane[lane].sstate), 0);
+}
+
+void TestLanes::caughtLaneRestartsFromRest_data()
+{
+    QTest::addColumn<int>("state");
+    for (int s = 0; s <= 8; ++s)
+        QTest::addRow("caught in state %d", s) << s;
 }
 
 void TestLanes::caughtLaneRestartsFromRest()
 {
+    QFETCH(int, state);
     GameState gs;
     gs.snum = 8;
     ScriptedRandom random;
-    for (int tick = 0; tick < 5; ++tick)
+    // A fresh lane reaches state s after s ticks.
+    for (int tick = 0; tick < state; ++tick)
         movesushi(gs, random);
-    QCOMPARE(gs.lane[8].y, 0); // at the top
+    QCOMPARE(int(gs.lane[8].sstate), state);
+    QCOMPARE(gs.lane[8].y, restLine(8) + Offsets[state]);
+    // The second tick draws, so a piece caught in state 0 or 1 has not drawn yet.
+    const int drawnBefore = state >= 2 ? 1 : 0;
+    QCOMPARE(random.drawn(), drawnBefore);
     // A catch puts the piece back with state 0.
     gs.lane[8].y = restLine(8);
     // Height and state have to be reset together. With state 5 left in place, the next tick would
@@ -169,12 +207,57 @@
     gs.lane[8].sstate = 0;
     movesushi(gs, random);
     QCOMPARE(gs.lane[8].y, 32);
-    // Still the one draw from the first rise; the second comes a tick later, as the piece leaves
-    // its rest.
-    QCOMPARE(random.drawn(), 1);
+    // Waiting at rest draws nothing; the next draw comes a tick later, as the piece leaves its
+    // rest.
+    QCOMPARE(random.drawn(), drawnBefore);
     movesushi(gs, random);
     QCOMPARE(gs.lane[8].y, 24);
-    QCOMPARE(random.drawn(), 2);
+    QCOMPARE(random.drawn(), drawnBefore + 1);
+}
+
+void TestLanes::lanesKeepTheirOwnPhase()
+{
+    // Lane n starts in state n - 1, so the nine lanes always occupy nine different states.
+    GameState gs;
+    for (int lane = 1; lane <= LaneCount; ++lane)
+        place(gs, lane, lane - 1, lane);
+    ScriptedRandom random;
+    for (int tick = 1; tick <= 9; ++tick) {
+        for (int lane = 1; lane <= LaneCount; ++lane) {
+            gs.snum = static_cast<qint16>(lane);
+            movesushi(gs, random);
+        }
+        for (int lane = 1; lane <= LaneCount; ++lane) {
+            const int state = (lane - 1 + tick) % 9;
+            QCOMPARE(int(gs.lane[lane].sstate), state);
+            QCOMPARE(gs.lane[lane].y, restLine(lane) + Offsets[state]);
+        }
+        // Exactly one lane leaves its rest in each pass.
+        QCOMPARE(random.drawn(), tick);
+    }
+}
+
+void TestLanes::lanesDrawInTheOrderServed()
+{
+    QList<double> fractions;
+    for (int kind = 1; kind <= 9; ++kind)
+        fractions << ScriptedRandom::forKind(kind);
+    ScriptedRandom random(fractions);
+    GameState gs;
+    // Lane 9 is served first, so it gets kind 1, and lane 1 gets kind 9.
+    for (int tick = 0; tick < 9; ++tick) {
+        for (int lane = LaneCount; lane >= 1; --lane) {
+            gs.snum = static_cast<qint16>(lane);
+            movesushi(gs, random);
+        }
+        // All nine draw in the second pass and not again within the cycle.
+        QCOMPARE(random.drawn(), tick == 0 ? 0 : LaneCount);
+    }
+    for (int lane = 1; lane <= LaneCount; ++lane) {
+        QCOMPARE(gs.lane[lane].kind, 10 - lane);
+        QCOMPARE(gs.lane[lane].picture, netaPic(10 - lane));
+        QCOMPARE(gs.lane[lane].y, restLine(lane));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLanes)
